The AVI header tests build small files in memory, but the cases bury the values they are about. The text "vids" is typed for each valid video stream, each built AVI spells out its main header, zero fields are written out by hand, and the outer RIFF header is assembled in three places. The file with the oversized avih chunk also rebuilds the good file that already exists. Please tidy this so that a case shows mainly its own numbers. The bytes of the test files, the case names and the expected results must stay the same.

The test cases are tables of small files, and each row should make plain which value matters. Today it does not. The row for 1500 frames calls avi with main_header(1500) joined to stream("vids", 1, 25, 1500), so the reader passes over a builder name and a type string before reaching the scale, rate and length. The same text returns in most rows, and only the numbers differ.

The main header is the clearest repetition. Each call to avi passes content that begins with main_header, whether the row holds a sound stream, junk or no stream at all. The format wants that header first, and the patched test depends on it, because the comment there says that bytes 28 to 31 hold the size of the avih chunk, the first in the list. At present this order is a habit that callers keep. I want avi to take the total frame count and build the main header itself, so that the order is fixed in one place.

The frame count has to stay a separate argument. It would be tempting to derive it from the stream length, since the two agree in several rows, but the OpenDML row needs 100 in the main header and 90000 in the stream. That difference is what proves the reader uses the stream header. The row for the largest duration likewise has 0 in the main header and 2147483 in the stream. Tying the two numbers together would change those inputs.

For the streams I add video_stream, which calls stream with "vids" and passes scale, rate and length through. I keep stream with its type argument, because the two sound streams still need "auds". A matching helper for sound would have only two callers, so it would not pay for itself. The row with the short stream header keeps its hand-made "strh" chunk, since being malformed is its whole point.

The outer RIFF header is the next repetition. avi joins "RIFF", the size and the body by hand. The OpenDML row does the same for its trailing "AVIX" part, and the WAVE row does it again with a literal size of 4. A RIFF header has the same layout as any other chunk: an identifier, a size and a payload that starts with a type. A small riff function can therefore call chunk with "RIFF" and the type followed by the content.

There is one difference to check here. chunk appends a padding byte when its payload has an odd size, while the present return statement of avi never does. For these files it makes no difference. The body is the four bytes "AVI " followed by pieces that come from chunk, which are already padded to an even size, or by nothing. The payload is therefore always even and no padding byte appears. For the WAVE and "AVIX" headers the payload is just four bytes.

The WAVE row works as an example. Today it gives "RIFF", then 04 00 00 00, then "WAVE", then twelve zero bytes, 24 bytes in all. With riff("WAVE", "") the payload is "WAVE", its size is 4, and chunk writes the same three fields. The twelve zero bytes follow as before, so the file is identical and not_avi remains the right status.

Zero bytes are also written in two styles. Some places use std::string with a count and '\0', and others chain u32(0) three times to fill twelve bytes. A zeros function that takes a count replaces both. In the stream header the type and "H264" take eight bytes, and zeros(12) brings the next field to byte 20, which is where the comment says scale belongs. Rate then falls at 24. I keep the single u32(0) between rate and length, because it stands for one field and puts length at 32.

The main header follows the same arithmetic. It has four bytes for 40000, twelve zero bytes, four bytes for the total frames and 36 more zero bytes, which makes 56, exactly as now. The frame count stays at byte 16 of that payload. These sums matter, because a wrong count would move every later field, and the comments state the offsets as facts.

The two damaged files in the refusal test are handled unevenly. wrapping starts as a copy of good and has four bytes replaced, while past_end builds the same AVI from scratch before its own replace call. If someone changed good, past_end would silently remain a different file. I prefer a patched function that takes the file by value, overwrites four bytes at an offset and returns the result, so both damaged files visibly come from good.

Taking the file by value is deliberate. good is used again for the row cut to 12 bytes and the row cut to 60, so it must not change. With patched(good, 28, 1000), the copy gets E8 03 00 00 at bytes 28 to 31, the same bytes that the present replace call writes, and good keeps its true avih size. The call at offset 16 with 0xFFFFFFF8 works the same way. Both variables can then be const, and the comments on these offsets remain accurate.

I considered going further and merging the two tables into one with both a status and a duration. That would give every refusal row a duration that has no meaning, and one loop would have to decide when to compare it. The two tests ask different questions, so I leave their tables and assertions as they are and change only how the files are built.

What has to hold is that every input stays byte for byte the same. For the first row, both forms put 1500 in the main header and 1, 25 and 1500 in the stream, so the expected 60000 milliseconds still follows. In the junk row, the 31 bytes still go through chunk, get their padding byte and stand between the main header and the stream. The zero rate row still has 25 frames in both headers and a rate of 0.

No new test is needed, because the existing rows already pin these builders down. A stream field at the wrong offset would upset the durations, and the two patched rows rely on the layout at bytes 16 and 28. The opening comment does need to change, since it lists the builders and says what each contributes. The comment above avi should also say that the main header comes first, because that is now something the function guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the AVI header reader on files built in memory. Small builders nest as the format does:
- * u32 and chunk make the pieces, list and stream group them, and avi wraps the whole in a RIFF
- * header. probe then sends the bytes through the size check and the header walk. One table holds
- * files with a known running time, the other files that must be refused, each with its status.
+ * u32, zeros and chunk make the pieces, list, stream and video_stream group them, and avi adds the
+ * main header and wraps the whole with riff. patched puts a wrong number into a finished file.
+ * probe then sends the bytes through the size check and the header walk. One table holds files with
+ * a known running time, the other files that must be refused, each with its status.
  */
 #include "video/avi_in_memory_test.h"
 
@@ -17,6 +18,11 @@
     // Lowest byte first: 1000, which is 0x3E8, becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// Filler for the fields whose value plays no part in these tests.
+std::string zeros(std::size_t count) {
+    return std::string(count, '\0');
 }
 
 std::string chunk(const std::string& id, const std::string& payload) {
@@ -34,24 +40,39 @@
 std::string stream_header(const std::string& type, std::uint32_t scale, std::uint32_t rate, std::uint32_t length) {
     // The fields put scale at byte 20 of the payload, rate at 24 and length at 32, where the
     // reader looks for them. With the 20 bytes at the end the payload is 56 long.
-    return chunk("strh", type + "H264" + u32(0) + u32(0) + u32(0) + u32(scale) + u32(rate) + u32(0) + u32(length) +
-                             std::string(20, '\0'));
+    return chunk("strh", type + "H264" + zeros(12) + u32(scale) + u32(rate) + u32(0) + u32(length) + zeros(20));
 }
 
 std::string stream(const std::string& type, std::uint32_t scale, std::uint32_t rate, std::uint32_t length) {
-    return list("strl", stream_header(type, scale, rate, length) + chunk("strf", std::string(40, '\0')));
+    return list("strl", stream_header(type, scale, rate, length) + chunk("strf", zeros(40)));
+}
+
+// A stream of length frames, shown at rate / scale frames per second.
+std::string video_stream(std::uint32_t scale, std::uint32_t rate, std::uint32_t length) {
+    return stream("vids", scale, rate, length);
 }
 
 // The main header's scale and rate are those of the file record; the reader must not use them.
 std::string main_header(std::uint32_t total_frames) {
-    return chunk("avih", u32(40000) + u32(0) + u32(0) + u32(0) + u32(total_frames) + std::string(36, '\0'));
+    return chunk("avih", u32(40000) + zeros(12) + u32(total_frames) + zeros(36));
+}
+
+// The outermost level is a chunk too, whose size covers the type and the content.
+std::string riff(const std::string& type, const std::string& content) {
+    return chunk("RIFF", type + content);
 }
 
 // The header content starts at byte 24 of the file, after the RIFF header and the start of the
-// hdrl list. The tests that patch bytes rely on this layout.
-std::string avi(const std::string& header_content, const std::string& rest = list("movi", "")) {
-    std::string body = "AVI " + list("hdrl", header_content) + rest;
-    return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+// hdrl list. The main header always comes first in it, then streams with any other chunks among
+// them. The tests that patch bytes rely on this layout.
+std::string avi(std::uint32_t total_frames, const std::string& streams, const std::string& rest = list("movi", "")) {
+    return riff("AVI ", list("hdrl", main_header(total_frames) + streams) + rest);
+}
+
+// A copy of the file in which value, lowest byte first, replaces the four bytes at offset.
+std::string patched(std::string file, std::size_t offset, std::uint32_t value) {
+    file.replace(offset, 4, u32(value));
+    return file;
 }
 
 AviStatus probe(const std::string& file, std::int32_t& milliseconds) {
@@ -75,17 +96,16 @@
     // to find the stream. 2147483 seconds is the largest whole number whose milliseconds fit in 32
     // bits.
     const Case cases[] = {
-        {"1500 frames at 25 per second", avi(main_header(1500) + stream("vids", 1, 25, 1500)), 60000},
-        {"1000 frames at 30000/1001, truncated", avi(main_header(1000) + stream("vids", 1001, 30000, 1000)), 33366},
-        {"audio stream first", avi(main_header(250) + audio + stream("vids", 1, 25, 250)), 10000},
-        {"second video stream ignored", avi(main_header(25) + stream("vids", 1, 25, 25) + stream("vids", 1, 25, 50)), 1000},
+        {"1500 frames at 25 per second", avi(1500, video_stream(1, 25, 1500)), 60000},
+        {"1000 frames at 30000/1001, truncated", avi(1000, video_stream(1001, 30000, 1000)), 33366},
+        {"audio stream first", avi(250, audio + video_stream(1, 25, 250)), 10000},
+        {"second video stream ignored", avi(25, video_stream(1, 25, 25) + video_stream(1, 25, 50)), 1000},
         // the main header counts the first RIFF only; the stream header counts the film
-        {"OpenDML film", avi(main_header(100) + stream("vids", 1, 25, 90000) + list("odml", chunk("dmlh", u32(90000))),
-                             list("movi", "") + chunk("idx1", "") + "RIFF" + u32(4) + "AVIX"),
+        {"OpenDML film", avi(100, video_stream(1, 25, 90000) + list("odml", chunk("dmlh", u32(90000))),
+                             list("movi", "") + chunk("idx1", "") + riff("AVIX", "")),
          3600000},
-        {"junk before the streams", avi(main_header(25) + chunk("JUNK", std::string(31, 'j')) + stream("vids", 1, 25, 25)),
-         1000},
-        {"largest that fits", avi(main_header(0) + stream("vids", 1, 1, 2147483)), 2147483000},
+        {"junk before the streams", avi(25, chunk("JUNK", std::string(31, 'j')) + video_stream(1, 25, 25)), 1000},
+        {"largest that fits", avi(0, video_stream(1, 1, 2147483)), 2147483000},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so that a result left unwritten shows up.
@@ -96,16 +116,14 @@
 }
 
 TEST(AviHeader, RefusesWhatIsNotAReadableAvi) {
-    const std::string good = avi(main_header(25) + stream("vids", 1, 25, 25));
-    std::string wrapping = good;
+    const std::string good = avi(25, video_stream(1, 25, 25));
     // Bytes 16 to 19 hold the size of the hdrl list. Less the four bytes of its type, 0xFFFFFFF8
     // is still far above the largest list accepted, so it is refused before anything is read by
     // it.
-    wrapping.replace(16, 4, u32(0xFFFFFFF8u));  // hdrl size that wraps
-    std::string past_end = avi(main_header(25) + stream("vids", 1, 25, 25));
+    const std::string wrapping = patched(good, 16, 0xFFFFFFF8u);  // hdrl size that wraps
     // Bytes 28 to 31 hold the size of the avih chunk, the first in the list. The whole list
     // content is 188 bytes, so 1000 cannot fit and the walk stops at its start.
-    past_end.replace(28, 4, u32(1000));  // avih claims more than the list holds
+    const std::string past_end = patched(good, 28, 1000);  // avih claims more than the list holds
     struct Case {
         const char* name;
         std::string file;
@@ -118,17 +136,17 @@
     const Case cases[] = {
         {"empty", "", AviStatus::not_avi},
         {"text", "[Script Info]\nTitle: not a film\n", AviStatus::not_avi},
-        {"Matroska", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01", 9) + std::string(40, '\0'), AviStatus::not_avi},
-        {"WAVE", "RIFF" + u32(4) + "WAVE" + std::string(12, '\0'), AviStatus::not_avi},
+        {"Matroska", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01", 9) + zeros(40), AviStatus::not_avi},
+        {"WAVE", riff("WAVE", "") + zeros(12), AviStatus::not_avi},
         {"signature only", good.substr(0, 12), AviStatus::truncated},
         {"cut inside the headers", good.substr(0, 60), AviStatus::truncated},
         {"header list size wraps", wrapping, AviStatus::truncated},
         {"chunk past the end of its list", past_end, AviStatus::truncated},
-        {"audio only", avi(main_header(0) + stream("auds", 1, 44100, 44100)), AviStatus::no_video},
-        {"no streams", avi(main_header(0)), AviStatus::no_video},
-        {"rate of zero", avi(main_header(25) + stream("vids", 1, 0, 25)), AviStatus::zero_rate},
-        {"too long for 32 bits", avi(main_header(0) + stream("vids", 1, 1, 2147484)), AviStatus::too_long},
-        {"short stream header", avi(main_header(25) + list("strl", chunk("strh", "vids" + u32(1)))), AviStatus::no_video},
+        {"audio only", avi(0, stream("auds", 1, 44100, 44100)), AviStatus::no_video},
+        {"no streams", avi(0, ""), AviStatus::no_video},
+        {"rate of zero", avi(25, video_stream(1, 0, 25)), AviStatus::zero_rate},
+        {"too long for 32 bits", avi(0, video_stream(1, 1, 2147484)), AviStatus::too_long},
+        {"short stream header", avi(25, list("strl", chunk("strh", "vids" + u32(1)))), AviStatus::no_video},
     };
     for (const Case& c : cases) {
         std::int32_t milliseconds = 0;
